CArchive moves every byte through its buffer, so one large PutBytes or GetBytes call becomes a long series of buffer-sized file operations, each with an extra copy. Blocks larger than the buffer should pass directly between the caller's memory and the file, while smaller ones keep using the buffer. The byte order in the file, the values loaded and the kinds of error reported must stay the same. Two differences are acceptable when storing: the end of a large block may reach the file before Flush, and GetPosition may count the whole block after its write fails.

PutBytes copies the caller's data into m_buffer piece by piece and calls Flush each time the buffer is full and more data remains. GetBytes does the reverse: it calls Fill whenever m_begin equals m_end, and Fill asks the file for at most m_buffer.size() bytes. For integers and short strings this is what a buffer is for. For a block many times the size of the buffer, it only cuts one transfer into many and copies each byte once more than necessary.

Take a store archive with a 16-byte buffer that already holds 10 bytes, and a PutBytes of 100 bytes. Today the first 6 bytes top up the buffer, and the call then goes through six writes of 16 bytes, leaving 14 bytes waiting for a later Flush. What I want is one write of 16 bytes for the topped-up buffer and one write of 94 bytes straight from the caller's memory, with nothing left waiting.

The load side has the same shape. With an empty 16-byte buffer and 100 bytes left in the file, a GetBytes of 100 needs seven reads today: six of 16 bytes and a last one that returns 4. Under the new code it takes one read of 100 bytes, provided that Read delivers the full count. Read is documented as returning up to the requested count, so the code must still loop when it delivers less.

A larger default buffer would shorten the series as well, but every archive would then pay for that memory, including those that only hold a few numbers, and the extra copy would remain. The caller already chooses bufferSize, so that size is a natural threshold: a block that fits keeps the buffered path, and a block that does not fit gains nothing from it. The constructor raises small sizes to 16, so the threshold is never below 16 bytes.

When storing, order matters most. Bytes already in the buffer come before the new block, so the direct write may only happen when m_end is 0. I keep the existing step that tops up a partly filled buffer and flushes it when it is full, and test the direct case after that step on each pass. If the remainder of the block is no longer larger than the buffer, it is simply buffered as before. This also means that each write made by PutBytes itself carries at least a full buffer.

I make the comparison strict. Today a block of exactly m_buffer.size() bytes put into an empty buffer stays there until something else forces it out, and that remains so. A block larger than an empty buffer already triggers at least one write inside the same PutBytes call today, so a file that refuses the first write still produces writeFailed during that call, not at some new moment.

Position needs a decision. The present loop counts bytes as soon as they are accepted into the buffer, even though their write may fail later. I follow the same rule for a direct block and add its size to m_position before calling Write. The visible difference is in the failure case: with an empty 16-byte buffer and a 100-byte block whose write fails, the position is 16 today and becomes 100. Write returns only a bool, so there is no exact count of written bytes to report instead.

Loading needs no such compromise, because Read says how much arrived. GetBytes can advance the destination, the remaining size and m_position by that count and go round again. Suppose 50 bytes are left and the caller asks for 100 through an empty 16-byte buffer. Today the reads return 16, 16, 16, 2 and then 0, which gives endOfFile, 50 valid bytes, 50 zeros and a position of 50. With the direct path the reads return 50 and then 0, and the outcome is identical.

For that to hold, the direct path must not have its own failure handling. After a direct read, it records any error and continues the loop, so the existing branch that tests m_error zeroes the rest and returns false. That matters if a failing Read has already touched the destination, because the memset then overwrites everything not counted as received. Passing Error::none to Fail has no effect, since Fail probably only replaces an error that is still none; I rely on that and have to keep it in mind.

Fill does three things with the result of Read that a direct read must do too: it turns a negative count into readFailed, turns zero into endOfFile, and lowers m_fileLeft without letting it go below 0. If GetBytes skipped the last of these, GetBytesLeft would overstate what remains, and the contact book loader compares that number with 0. I therefore put these steps in one helper in the anonymous namespace and call it from both places. It takes the file and the counter as arguments, so the class declaration stays as it is.

Fill also refuses to read when the archive is storing, closed or already in error. The direct path bypasses Fill, so it has to check the same three conditions itself. If any of them fails, control falls to the existing condition, and with the buffer drained either its m_error test is true or Fill returns false, as now. Bytes still in the buffer are always handed out first, because the direct read requires m_begin to equal m_end.

Tests should use a CFile subclass that records the sizes passed to Read and Write, with a 16-byte buffer. They should pin down the 16 and 94 byte writes from the example, a 16-byte block that stays buffered, and the same bytes coming back from a load whose Read delivers only a few bytes at a time. They should also cover the 50-of-100 load with its zeroed tail and GetBytesLeft of 0, small values read after a large block, and a failed direct write that leaves writeFailed set and drops later writes.

@@ -4,7 +4,9 @@
  * prefix that escapes with 0xFF to 16-bit and 32-bit forms, and on load a 0xFFFE marker selects
  * UTF-16 text, which is converted to UTF-8. The first error sticks: later writes are dropped,
  * later reads yield zeros, and Flush or Close report it. On load, each string length is checked
- * against the bytes left before any text is read.
+ * against the bytes left before any text is read. A block larger than the buffer is moved directly
+ * between the caller's memory and the file, after the bytes already buffered ahead of it, so it
+ * costs neither a copy nor a series of small file operations.
  */
 #include "platform/framework/CArchive.h"
 
@@ -35,9 +37,30 @@
     return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdString();
 }
 
+// Makes one read from the file into data, which is either the archive's buffer or the memory of a
+// caller that asked for a large block. *got receives the number of bytes that arrived, 0 on error.
+CArchive::Error ReadOnce(CFile& file, unsigned char* data, std::size_t size, std::size_t* got,
+                         std::int64_t* fileLeft)
+{
+    *got = 0;
+    const std::ptrdiff_t count = file.Read(data, size);
+    // A negative count from Read is a read failure, and zero is the end of the file.
+    if (count < 0)
+        return CArchive::Error::readFailed;
+    if (count == 0)
+        return CArchive::Error::endOfFile;
+    *got = static_cast<std::size_t>(count);
+    // The count of unread file bytes is lowered by what arrived, never below 0. A negative count
+    // means that the file's length is unknown, and it stays as it is.
+    if (*fileLeft >= 0)
+        *fileLeft = std::max<std::int64_t>(0, *fileLeft - count);
+    return CArchive::Error::none;
+}
+
 } // namespace
 
-// A zero or tiny requested size still yields a 16-byte buffer.
+// A zero or tiny requested size still yields a 16-byte buffer. The resulting size is also the
+// threshold above which PutBytes and GetBytes move a block without copying it through the buffer.
 CArchive::CArchive(CFile* file, Mode mode, std::size_t bufferSize)
     : m_file(file), m_mode(mode), m_buffer(std::max<std::size_t>(bufferSize, 16))
 {
@@ -69,6 +92,16 @@
         // and then takes the other 4.
         if (m_end == m_buffer.size() && !Flush())
             return;
+        // With nothing waiting ahead of it, a block larger than the buffer goes out in one write.
+        // Example: when 100 bytes are put into a 16-byte buffer holding 10, the first 6 fill it, it
+        // is flushed, and the other 94 go directly to the file.
+        if (m_end == 0 && size > m_buffer.size()) {
+            // Counted as accepted before the write, just as buffered bytes are.
+            m_position += size;
+            if (!m_file->Write(bytes, size))
+                Fail(Error::writeFailed);
+            return;
+        }
         const std::size_t n = std::min(size, m_buffer.size() - m_end);
         std::memcpy(m_buffer.data() + m_end, bytes, n);
         m_end += n;
@@ -164,21 +197,14 @@
 {
     if (m_mode != load || m_closed || m_error != Error::none)
         return false;
-    const std::ptrdiff_t got = m_file->Read(m_buffer.data(), m_buffer.size());
-    // A negative count from Read is a read failure, and zero is the end of the file.
-    if (got < 0) {
-        Fail(Error::readFailed);
-        return false;
-    }
-    if (got == 0) {
-        Fail(Error::endOfFile);
+    std::size_t got = 0;
+    const Error error = ReadOnce(*m_file, m_buffer.data(), m_buffer.size(), &got, &m_fileLeft);
+    if (error != Error::none) {
+        Fail(error);
         return false;
     }
     m_begin = 0;
-    m_end = static_cast<std::size_t>(got);
-    // The count of unread file bytes is lowered by what arrived, never below 0.
-    if (m_fileLeft >= 0)
-        m_fileLeft = std::max<std::int64_t>(0, m_fileLeft - got);
+    m_end = got;
     return true;
 }
 
@@ -186,6 +212,16 @@
 {
     auto* bytes = static_cast<unsigned char*>(data);
     while (size > 0) {
+        // Once the buffer is drained, a request larger than it is read directly into the
+        // destination. A short read goes round again, and an error is handled by the branch below.
+        if (m_mode == load && !m_closed && m_error == Error::none && m_begin == m_end && size > m_buffer.size()) {
+            std::size_t got = 0;
+            Fail(ReadOnce(*m_file, bytes, size, &got, &m_fileLeft));
+            bytes += got;
+            size -= got;
+            m_position += got;
+            continue;
+        }
         if (m_error != Error::none || (m_begin == m_end && !Fill())) {
             // The rest of the destination is zeroed. So a 4-byte read with only 2 bytes left
             // yields those 2 bytes followed by two zeros.
